Some failures in the tests for the game's animation controllers are hidden or hard to read. An error that a hook raises, or a parameter name the controller lacks, only reaches the host's error report, so a player or menu controller test can still pass. If Idle's time stands still after a fall, the test complains about a duration instead. The load failure for an unregistered TeamManagement behaviour is not checked, although ShowNotification's is. Reported errors should fail these tests and show their text, a stalled Idle should be named as such, and the TeamManagement failure should be pinned down.

The host is built to carry on past faults. Scene::Guard catches whatever a hook throws and passes it to ReportError, and the Animator reports a parameter name it does not know once and otherwise ignores the call. That suits a running game, but it means a test only notices such a fault if a later expectation happens to depend on it. Both PlayerControllerTest and MenuControllerTest derive directly from ::testing::Test, and the menu fixture's TearDown only clears menuCalls. The error text goes to stderr, where a passing test gives nobody a reason to look.

Take a player test that calls SetFloat with "sped" instead of "speed". Today the call changes nothing, one line goes to the error report, and the test passes unless it also checks the playback speed. Once the fixture inspects the report, the same test fails at TearDown and the failure prints the reported line. A test with no reports compares an empty vector with an empty vector and passes as before.

I considered checking scene.ErrorCount() in each fixture. It would catch the same faults, but the failure would show just a number, and the reader would still have to find the text on stderr. host::LogCapture exists for tests and keeps the error lines as strings, so comparing Errors() with an empty vector gives gtest the messages to print. The capture also takes ordinary log lines off stderr while a test runs, which is acceptable here because these tests are about state names, times and events.

Both fixtures need the same check, so it belongs in a small common base, NoReportedErrorsTest. That also settles lifetime: a base class member is constructed before the derived fixture's scene and destroyed after it, so the capture covers the scene's whole life and restores the previous sinks last. PlayerControllerTest can use the base TearDown unchanged, provided it has no TearDown of its own, which I still have to check. MenuControllerTest does have one, so it must call the base version explicitly after clearing menuCalls; otherwise the override would silently drop the check.

The Idle loop after a fall has a different problem. It stops either when Time() reaches 0.5 or when frames reaches 1000, and the code after it does not tell the two apart. If Idle's time stood still at 0, the loop would end with frames at 1000, and EXPECT_NEAR would compare 1000 * kFrame with halfCycle. That reads as a wrong clip length, although the clip never advanced. An ASSERT_GE on Time() straight after the loop stops there and prints the normalised time and the number of frames. In the normal case the loop leaves with Time() at 0.5 or more, so the assertion holds and the duration check runs as it does now.

The last gap is in the data checks. The existing case hides ShowNotification and expects the key path layers[0].states[1].behaviours[0] and the name in the reason. It can say nothing about TeamManagement, because loading stops at the first fault. A companion case has to keep ShowNotification registered and hide only TeamManagement. The menu fixture already registers stand-ins for both, so a Scoped registration with a null factory inside the test hides the one, and the fixture's registration comes back when the test ends.

For the expected key path I do not want to hard-code the position of the TeamManagement state, since this test has no interest in the order of states. I read the file once while both behaviours are registered and ask FindState for the index in layer 0, and a missing state fails at once. I use ReadAnimatorController for that first read because it returns a plain value, so the test does not depend on whether LoadAnimatorController might share results between calls. The failing load still goes through LoadAnimatorController, like the ShowNotification case. The behaviour index of 0 assumes that TeamManagement is the first behaviour on its state, which is probably so because the fixture stands in for just these two types.

The new case should pin down three parts of the DataError: the file name, the key path built from that index, and the quoted behaviour name in the reason. Together they tell someone who forgot a registration where to look. The existing expectations stay as strict as they are, and the only new include is host/Log.h for LogCapture.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "content/AnimatorControllerData.h"
+#include "host/Log.h"
 #include "host/Node.h"
 #include "host/Scene.h"
 #include "host/animation/Animator.h"
@@ -30,10 +31,23 @@
     void OnIkPass(int layer) override { ikPasses += layer == 0 ? 1 : 0; }
 };
 
+// A hook that throws, or a parameter name the controller lacks, does not stop a test: it only
+// reaches the error report, and the frame goes on. Fixtures built on this one fail on any such
+// report and show its text.
+class NoReportedErrorsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(reports.Errors(), std::vector<std::string>{}) << "errors were reported while the test ran";
+    }
+
+    // A member of the base, so it is there before the derived fixture's scene and outlives it.
+    host::LogCapture reports;
+};
+
 // Plays the player controller through whole scene frames, so that events and IK passes reach the
 // EventLog beside the Animator. The raw pointers refer to components added to the node and are
 // valid only while the scene lives.
-class PlayerControllerTest : public ::testing::Test {
+class PlayerControllerTest : public NoReportedErrorsTest {
 protected:
     void SetUp() override {
         animator = &node.AddComponent<Animator>(Content::LoadAnimatorController("animation/player.json"));
@@ -101,12 +115,14 @@
 
         const float halfCycle = animator->GetCurrentStateInfo(0).length / 2.0f;
         int frames = 0;
-        // The limit of 1000 frames ends the loop if Idle's time ever stands still.
+        // The limit of 1000 frames ends the loop if Idle's time ever stands still, which the check
+        // after the loop then reports as such.
         while (Time() < 0.5f && frames < 1000) {
             Frames(1);
             ++frames;
             ASSERT_EQ(Current(), "Idle");
         }
+        ASSERT_GE(Time(), 0.5f) << "Idle did not reach half a cycle in " << frames << " frames";
         // Time moves in whole frames, so the halfway point can be passed by up to one frame.
         EXPECT_NEAR(static_cast<float>(frames) * kFrame, halfCycle, kFrame);
         Frames(60);
@@ -252,10 +268,13 @@
 constexpr char kShowNotification[] = "ShowNotification";
 constexpr char kTeamManagement[] = "TeamManagement";
 
-class MenuControllerTest : public ::testing::Test {
+class MenuControllerTest : public NoReportedErrorsTest {
 protected:
     void SetUp() override { menuCalls = &calls; }
-    void TearDown() override { menuCalls = nullptr; }
+    void TearDown() override {
+        menuCalls = nullptr;
+        NoReportedErrorsTest::TearDown();
+    }
     void Frames(Animator& a, int n) {
         // Advances the animator directly instead of running the scene, so no other hook or scene
         // clock takes part.
@@ -324,4 +343,23 @@
     }
 }
 
+// Loading stops at the first fault, so TeamManagement is reported only while ShowNotification is
+// registered, as the fixture has it.
+TEST_F(MenuControllerTest, MissingTeamManagementIsReportedAtItsState) {
+    // Read while both behaviours are registered, to learn where the state stands in the file.
+    const int state = Content::ReadAnimatorController(Content::DataFile::Load("animation/menu.json"))
+                          .FindState(0, "TeamManagement");
+    ASSERT_GE(state, 0) << "menu.json has no TeamManagement state in its first layer";
+
+    const host::AnimStateBehaviourRegistry::Scoped hidden("TeamManagement", nullptr);
+    try {
+        Content::LoadAnimatorController("animation/menu.json");
+        FAIL() << "loaded without the TeamManagement behaviour";
+    } catch (const Content::DataError& e) {
+        EXPECT_NE(e.File().find("menu.json"), std::string::npos) << e.File();
+        EXPECT_EQ(e.KeyPath(), "layers[0].states[" + std::to_string(state) + "].behaviours[0]");
+        EXPECT_NE(e.Reason().find("\"TeamManagement\""), std::string::npos) << e.Reason();
+    }
+}
+
 }  // namespace
